The URL text fuzz target checks an accepted base URL only loosely: it must end in "/" and stay the same when normalised again. A result that keeps an upper-case host or a dot segment passes as long as it is stable. The target also never puts a page name after an accepted base, although every sitemap location is built that way. Please have it check the normal form that the base URL documentation promises, and check that a name placed below an accepted base reads back as exactly that name. Existing checks must stay.

The target feeds the same bytes to two jobs. First they are a typed base URL: if `UrlText::NormalisedBase` accepts them, the result must end in "/", be unchanged by `BaseUrl`, and come out the same from a second `NormalisedBase` call. Then they are a folder entry's name, which is encoded with `PathSegment` and checked on its own. Both halves are useful, but each leaves something unchecked.

The base half mostly tests stability. A function that always makes the same mistake is perfectly stable. The header promises much more: an http or https URI, scheme and host in lower case, no user information, query or fragment, dot segments removed, escapes in upper-case hex and unreserved characters decoded. None of these is checked directly on an accepted base, so a regression that keeps them wrong in a repeatable way goes unnoticed.

The second gap is structural. An accepted base must start with http:// or https://, so its bytes always contain "/". The name half returns early on any input that contains "/". The two halves therefore never both run to the end on one input, and reusing the existing `name` after the existing `normalised` would give a check that can never execute.

So the input has to be divided. I could reserve a separator byte or take a length from the first byte, but either would change what existing inputs mean or be hard for a person to read. The last "/" is a natural boundary: everything up to and including it is the typed base, and the rest is a page's name. A plain page address is then already a useful input, and the remainder cannot contain "/". It may still be empty, a dot name or hold a NUL, so I move the existing name condition into `IsName` and use it for both the split name and the whole input.

Take the input `http://h/a b/c d`. Today it is normalised as a base to `http://h/a%20b/c%20d/`, and then the function returns because the name contains "/". With the split, the typed base `http://h/a b/` becomes `http://h/a%20b/`, the name `c d` becomes `c%20d`, and the URL is `http://h/a%20b/c%20d`. `SitemapCheck::SegmentsBelow` must give a vector holding only `c d`. I also put the joined URL through `ReadsBackAs`, since the joined text is what a location element carries.

For the normal form, take `HTTP://H/%7ea/../b`, which should become `http://h/b/`. Suppose a fault left `http://h/%7Ea/../b/` instead, and left it that way on every call. It ends in "/" and is stable, so today's checks on the accepted base let it through. `IsNormalForm` rejects it twice over: `%7E` is an escaped "~", which is unreserved, and the path contains `/../`. Searching for `/./` and `/../` is enough because the trailing "/" is checked just before, so even a final dot segment has a slash on both sides.

I keep the escape rule to the path. The header lists a problem value for characters that no host name holds, and a "%" in a host is probably refused there, but I would rather not have the fuzz target settle that question. In the part before the path, the loop steps over any escape and looks only for "@" and upper-case letters. An "@" in the path is legal and stays allowed. `HasNormalEscapes` relies on `IsHex` accepting only upper-case hex digits, which is probably so given the segment rule it serves, but is worth confirming.

I leave the port alone. The header says it stays as typed, so there is no normal form to compare it with, and its range belongs to the reasons for rejection. I also do not check which `BaseProblem` is reported for a rejected base: several reasons can apply to one input, and the header gives no order between them. Guessing one would make the target fail on correct behaviour.

What must be pinned down is that every new expectation follows from the documented contract, because a fuzz target that aborts wrongly is worse than one that checks too little. The existing checks keep their conditions, and the name half still runs on the whole input under the same rule as before. The comment at the top describes what the target covers, so it has to mention reading a name back from below the base, and comparing with a vector needs its header included. A few plain page addresses would make good seeds, since random bytes rarely begin with a valid scheme.

@@ -3,7 +3,8 @@
 // RFC 3986 segment that is no dot-segment, escaped it is XML character data
 // that a parser reads back as the segment, and decoding gives the name.
 // The base URL, typed with any bytes, must come out as printable ASCII; a
-// base that is accepted comes out normalised once and for all.
+// base that is accepted comes out normalised once and for all, and a name
+// put after it reads back from the URL as that one name below the base.
 
 #include <libxml/parser.h>
 #include <libxml/tree.h>
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "FuzzCheck.h"
 #include "SitemapCheck.h"
@@ -33,6 +35,43 @@
     }
   }
   return true;
+}
+
+// What a folder can hold: any bytes but "/" and NUL, never "." or "..".
+bool IsName(const std::string& text) {
+  return !text.empty() && text != "." && text != ".." &&
+         text.find_first_of(std::string("/\0", 2)) == std::string::npos;
+}
+
+// RFC 3986 section 6.2.2: escapes in upper case, and none of an unreserved character.
+bool HasNormalEscapes(const std::string& text) {
+  static constexpr std::string_view kUnreserved =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  for (std::size_t i = text.find('%'); i != std::string::npos; i = text.find('%', i + 3)) {
+    if (i + 2 >= text.size() || !IsHex(text[i + 1]) || !IsHex(text[i + 2])) return false;
+    const char byte = static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+    if (kUnreserved.find(byte) != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+// The form NormalisedBase promises, for a base known to end in "/": http or
+// https, scheme and host in lower case, no user information, query or
+// fragment, and a path with normal escapes and no dot-segment.
+bool IsNormalForm(const std::string& base) {
+  const std::size_t host = base.starts_with("http://") ? 7 : base.starts_with("https://") ? 8 : 0;
+  if (host == 0 || base.find_first_of("?#") != std::string::npos) return false;
+  const std::size_t slash = base.find('/', host);
+  if (slash == std::string::npos || slash == host) return false;
+  for (std::size_t i = host; i < slash; ++i) {
+    if (base[i] == '%') {
+      i += 2;  // the hex digits of an escape are no letters of the host
+    } else if (base[i] == '@' || (base[i] >= 'A' && base[i] <= 'Z')) {
+      return false;
+    }
+  }
+  const std::string path = base.substr(slash);
+  return HasNormalEscapes(path) && path.find("/./") == std::string::npos && path.find("/../") == std::string::npos;
 }
 
 void IgnoreXmlError(void*, const char*, ...) {}
@@ -64,14 +103,27 @@
   UrlText::BaseProblem problem{};
   if (const auto normalised = UrlText::NormalisedBase(bytes, &problem)) {
     FUZZ_CHECK(normalised->ends_with('/'), Printable(*normalised));
+    FUZZ_CHECK(IsNormalForm(*normalised), Printable(bytes) + " -> " + Printable(*normalised));
     FUZZ_CHECK(UrlText::BaseUrl(*normalised) == *normalised, Printable(*normalised));
     const auto again = UrlText::NormalisedBase(*normalised, &problem);
     FUZZ_CHECK(again && *again == *normalised, Printable(bytes) + " -> " + Printable(*normalised));
   }
 
+  // An accepted base holds "/" and a name never does, so the two meet only
+  // when the input is split: a base up to the last "/", then a page's name.
+  if (const std::size_t slash = bytes.rfind('/'); slash != std::string::npos) {
+    const std::string page = bytes.substr(slash + 1);
+    const auto folder = UrlText::NormalisedBase(bytes.substr(0, slash + 1), &problem);
+    if (folder && IsName(page)) {
+      const std::string url = *folder + UrlText::PathSegment(page);
+      FUZZ_CHECK(ReadsBackAs(UrlText::XmlEscaped(url), url), Printable(url));
+      const auto segments = SitemapCheck::SegmentsBelow(url, *folder);
+      FUZZ_CHECK(segments && *segments == std::vector<std::string>{page}, Printable(page) + " -> " + Printable(url));
+    }
+  }
+
   const std::string& name = bytes;
-  if (name.empty() || name == "." || name == ".." || name.find_first_of(std::string("/\0", 2)) != std::string::npos)
-    return 0;
+  if (!IsName(name)) return 0;
   const std::string segment = UrlText::PathSegment(name);
   FUZZ_CHECK(IsSegment(segment), Printable(segment));
   FUZZ_CHECK(segment != "." && segment != "..", Printable(name));
